CsvReader hands out each record's raw bytes beside its fields, and the header's raw bytes too, but the shared reading helper in the tests drops them, so a slip there would go unnoticed. Check that these bytes keep quotes and line breaks as written, leave out blank lines and a byte-order mark, and arrive as UTF-8 for Latin-1 input, with small and large buffers and after a restart.

read_all() runs a whole pass and returns a ReadResult, but from each Record it keeps only the fields and the row_number. Record::bytes is read by next() and then lost, and read_all() does not look at header_bytes() either. Both have a documented contract: the bytes run from the record's first byte through its line break, ISO-8859-1 input appears converted, and the header's bytes exclude the byte-order mark. Fields cannot stand in for this, because they are already unquoted and their inner line breaks are normalised.

A concrete input shows the gap. For a row written as "x ""y""\r\nz",1 and ended by \n, read_all() today gives the fields x "y"\nz and 1 with row number 1. If the reader handed out bytes with the \r missing or the doubled quotes collapsed, that result would be identical. With the bytes kept in ReadResult, the same row also yields its 15 source bytes, quotes, \r\n and final \n included, and a comparison catches either mistake.

I extend ReadResult and read_all() rather than write another loop around next(), because the helper already handles both the first pass and the one after restart(). The bytes are a string_view with the same lifetime as the fields, so they have to be copied into a std::string before the next call, and the comment about copying should cover them. Existing users of read_all() compare the members they name, so one more member does not affect them. I prefer a separate test over a new column in an existing table, since only a few inputs say anything about raw bytes and they need an encoding per case.

The cases follow the contract. One file mixes \r\n, \r and \n and ends without a break, so its rows must come back as 1,2\r\n then 3,4\r then 5,6\n then 7,8 with nothing appended. The quoted case adds a line holding only "", whose single field is empty while its bytes are not. Another file starts with the mark and has blank lines between records; its header must be a,b\n and its rows exactly 1,2\n and 3,4\n. For Latin-1, the input byte E4 must appear as C3 A4, and B0 as C2 B0.

Each case should run with a 16-byte buffer and with DEFAULT_BLOCK. At 16 bytes the quoted record, which starts after a four-byte header, extends past the first 16 bytes of the file, so its view has to be right after the buffer is refilled. Running both passes on one reader also pins that restart() leads to the same bytes and that header_bytes() still holds the header afterwards. The expectations rest on the documented behaviour of Record::bytes and header_bytes(), so the reader itself needs no change.

@@ -28,6 +28,7 @@
   std::vector<std::string> header;
   Rows rows;
   std::vector<std::size_t> numbers;
+  std::vector<std::string> bytes;  // Record::bytes of each row
 };
 
 // One full pass over the file. With `restart` the pass begins at restart(), which reads past the
@@ -43,8 +44,9 @@
   result.header = reader.fieldnames();
   Record record;
   while (reader.next(record)) {
-    // The fields are views that the next call to next() may overwrite or move, so they are copied
-    // into strings here.
+    // The fields and the bytes are views that the next call to next() may overwrite or move, so
+    // they are copied into strings here.
+    result.bytes.emplace_back(record.bytes);
     result.rows.emplace_back(record.fields.begin(), record.fields.end());
     result.numbers.push_back(record.row_number);
   }
@@ -216,6 +218,42 @@
                              "1",
                              "Gr\xC3\xB6\xC3\x9F"
                              "e \xC2\xB0"}}));
+}
+
+// The bytes of a record run from its first byte through its line break, with quotes and inner
+// line breaks as the file has them; only the encoding is converted.
+TEST(CsvReader, RecordBytesAreAsRead) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    std::string input;
+    std::string header;
+    std::vector<std::string> bytes;
+  } cases[] = {
+      {"every line break, none at the end", Encoding::utf8, "a,b\r\n1,2\r\n3,4\r5,6\n7,8",
+       "a,b\r\n", {"1,2\r\n", "3,4\r", "5,6\n", "7,8"}},
+      {"quotes and the line break inside them", Encoding::utf8,
+       "a,b\n\"x \"\"y\"\"\r\nz\",1\n\"\"\n", "a,b\n",
+       {"\"x \"\"y\"\"\r\nz\",1\n", "\"\"\n"}},
+      {"byte-order mark and blank lines left out", Encoding::utf8,
+       "\xEF\xBB\xBF"
+       "a,b\n\n\r\n1,2\n\n3,4\n",
+       "a,b\n", {"1,2\n", "3,4\n"}},
+      {"Latin-1 converted", Encoding::latin1, "n,\xD6\n\xE4,\xDF\n\xB0,2\n", "n,\xC3\x96\n",
+       {"\xC3\xA4,\xC3\x9F\n", "\xC2\xB0,2\n"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : {std::size_t{16}, CsvReader::DEFAULT_BLOCK}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      ScratchFile file("bytes.csv", c.input);
+      auto input = InputFile::open(file.path(), c.encoding);
+      CsvReader reader(*input, Dialect{',', '"', false}, block);
+      for (bool restart : {false, true}) {
+        EXPECT_EQ(read_all(reader, restart).bytes, c.bytes);
+        EXPECT_EQ(reader.header_bytes(), c.header);
+      }
+    }
+  }
 }
 
 // Refusals name where the fault is; rows before it are still delivered.
